The find tests check the fields that a mask asks for on one plain file and for few masks. They should cover every combination of the field bits except the object id, on a hidden file, a large file and a folder, by exact path and by listing, with the folder and no-hidden filters applied as well. The two filters together, narrower masks on missing paths, a modification time before 1970 and one too late for the host clock also need checks. Callers choose their own masks, so a field that leaks or disappears in one combination would go unnoticed. No existing check may be weakened.

CeFindAllFiles takes a mask that decides which fields of each RapiFindData are filled, and the contract in RapiFindData.h says that a field nobody asked for stays zero or empty. The mask test holds that contract for one file, `t.txt`, with a table of hand-written records. The table rows for FAF_LASTWRITE_TIME, FAF_SIZE_LOW, FAF_SIZE_HIGH and 0 each ask for one field or none. Rows like these show that a bit fills its own field, but they say little about bits used together.

The gap matters because an implementation may take different routes for different masks. A listing that needs only names can probably avoid looking at each host entry, while one that needs sizes or times cannot. A mistake at such a branch shows up only for a particular combination, for example a name with the low half of the size. There are seven field bits apart from FAF_OID, so 128 combinations exist, which is few enough to run them all.

Writing 128 records by hand is out of the question, so I want a small function, `Masked`, that takes a complete record and a mask and keeps only the fields the mask names. The two halves of the size are handled apart: FAF_SIZE_HIGH keeps the upper 32 bits and FAF_SIZE_LOW the lower 32. `FieldMasks` supplies the combinations by counting from 0 to 0xBF and leaving out any value that contains FAF_OID. I leave the object id out because the contract gives it no value that a test could expect.

The danger with a computed expectation is that the helper and the device could be wrong in the same way. For that reason the hand-written table stays, and every row is also compared with what `Masked` makes of the full record for `t.txt`. If the helper mixes up two bits, the table catches it without the device being involved. I also add two rows with combined bits, the name with the low size half and the two time bits for access and write, so that the table itself contains small combinations written by hand.

Take the mask FAF_NAME | FAF_SIZE_LOW on `t.txt`, whose size is 4 GiB plus 3 bytes. Under the new row the record has the name `t.txt`, size 3, no attributes and all three times at the epoch. `Masked` arrives at the same record, since the lower 32 bits of that size are 3. The rows for the single bits give size 3 and size 1<<32 separately, so they would still pass if the size were lost whenever a name is asked for too.

The exhaustive test needs more than one kind of entry. I use `.note`, a hidden file of 3 bytes, `big.bin`, a sparse file of 5 GiB plus 7 bytes, and `Box`, a folder. The size of `big.bin` is 5368709127, so its high half is 4294967296 and its low half 1073741831, and both halves are nonzero. The folder has to report size 0 whichever size bits are set. Every entry gets different access and modification times, so a record copied from a neighbour or a swapped pair of times cannot pass.

For each mask the test asks for every entry by its exact path and then lists the whole root. Comparing the complete vector in the listing also fixes the order, `.note`, `big.bin`, `Box`, even when the mask leaves the names out. DeviceBackend promises name order without tying it to FAF_NAME, so this is a fair expectation. That makes six finds per mask once the two filtered listings are counted, which is cheap for three small host entries.

The filters FAF_FOLDERS_ONLY and FAF_ATTRIB_NO_HIDDEN pick entries rather than fields. A caller that asks for sizes of visible entries should not have to ask for the attributes too. I therefore apply each filter on top of every mask and expect just the folder in one case, and `big.bin` with `Box` in the other. The attributes test already has a hidden folder, `.cache`, beside a visible one, so it is the right place to combine the two filters: folders only gives `.cache` and `folder`, no hidden gives `folder`, `plain.txt` and `ro.txt`, and both together give only `folder`.

The creation time is awkward because it depends on the host file system. The present mask test calls statx and falls back to the modification time when no birth time is reported. The exhaustive test needs the same answer for three entries, so I move that logic into a `CreationTime` helper rather than repeat it. The check on the statx result becomes an EXPECT, because a function that returns a value cannot use ASSERT; a failing statx still fails the test. Rounding down to 100 ns moves into `FileTimeOf`, which turns 123456789 ns into 123456700 just as the literal does today.

Missing paths are now tried with the mask 0xBF alone. The return value and the error code belong to the path, not to the fields, so the same paths should fail in the same way for FAF_NAME and for 0. The mask 0 is the interesting one: a successful find then returns an empty record, and an implementation that takes 0 to mean there is nothing to do could report success for `\nope\a.txt`. Under the new loop that path must still give ERROR_PATH_NOT_FOUND. The vector is refilled before every call, so the check that a failed find empties it holds for each mask.

Times deserve a test of their own, because RapiFindData.h states a limit: a time before 1677 or after 2262 is left unset and never wrapped. I give one file a modification time at the start of 1960, which is -315619200 seconds plus 123456700 ns, and another one at the start of 2300, which is 10413792000 seconds. The first must come back exactly. The second must come back as the zero time_point, with the access time of the same file intact. I choose a multiple of 100 ns for the 1960 time so that the test does not depend on which way a time before 1970 is rounded.

Not every host file system can keep those two times; some clamp what utimensat is given. The test therefore reads the times back with stat and skips when the host has changed them, since the device would then be handed a different input. I prefer a skip to a silent early return, because the test output then says that nothing was checked. I must not build the year 2300 with `At`, as that value does not fit system_clock's nanosecond range on this platform, so only the raw seconds are used.

The test for a freshly written file can use the same helpers. It checks the full record after a write of 70000 bytes and a close, but only for 0xBF. Taking that record and comparing it with the result for every other mask shows that new data is visible through narrow masks too, for instance that FAF_SIZE_LOW alone gives 70000. Nothing touches the file between those finds, so its times should stay put.

What remains to be checked when this runs is mostly the folder's times. I expect a folder to report its own access, write and creation times as a file does, because the field comments in RapiFindData.h make no exception for folders. Listing the root reads only the root folder, so it should not disturb the access time of `Box`. None of this needs anything from the device beyond the calls the tests already make.

@@ -28,6 +28,52 @@
     // Index 0 is the access time and index 1 the modification time. Flag 0 follows a symlink. A
     // failed ASSERT here only returns from this helper; the calling test still runs on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A host time as the device gives it: FILETIME counts 100 ns ticks, so the last two digits go.
+system_clock::time_point FileTimeOf(int64_t seconds, int64_t nanoseconds)
+{
+    return At(seconds, nanoseconds - nanoseconds % 100);
+}
+
+// Birth time comes from statx when the filesystem reports it, rounded down to 100 ns. Otherwise
+// the modification time is expected in its place.
+system_clock::time_point CreationTime(const std::string& path, system_clock::time_point modified)
+{
+    struct statx sx {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx), 0) << path;
+    return (sx.stx_mask & STATX_BTIME) ? FileTimeOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : modified;
+}
+
+// Every combination of the field bits but FAF_OID, for which the contract states no value.
+std::vector<DWORD> FieldMasks()
+{
+    std::vector<DWORD> masks;
+    for (DWORD mask = 0; mask <= 0xBF; ++mask)
+        if (!(mask & FAF_OID))
+            masks.push_back(mask);
+    return masks;
+}
+
+// What a find with `mask` gives of an entry whose complete record is `full`.
+RapiFindData Masked(const RapiFindData& full, DWORD mask)
+{
+    RapiFindData kept;
+    if (mask & FAF_NAME)
+        kept.filename = full.filename;
+    if (mask & FAF_ATTRIBUTES)
+        kept.attributes = full.attributes;
+    if (mask & FAF_CREATION_TIME)
+        kept.creationTime = full.creationTime;
+    if (mask & FAF_LASTACCESS_TIME)
+        kept.lastAccessTime = full.lastAccessTime;
+    if (mask & FAF_LASTWRITE_TIME)
+        kept.lastModTime = full.lastModTime;
+    if (mask & FAF_SIZE_HIGH)
+        kept.fileSize |= full.fileSize & 0xFFFFFFFF00000000ULL;
+    if (mask & FAF_SIZE_LOW)
+        kept.fileSize |= full.fileSize & 0xFFFFFFFFULL;
+    return kept;
 }
 
 TEST(EmulatedFind, ListsAFolderInCaseInsensitiveNameOrder)
@@ -111,10 +157,13 @@
                           Case{"\\", ERROR_FILE_NOT_FOUND}}) {
         // The vector is prefilled so the check below proves that a failed find empties it rather
         // than leaving old contents.
-        found.assign(3, RapiFindData{});
-        EXPECT_FALSE(rapi->CeFindAllFiles(c.path, 0xBF, found)) << c.path;
-        EXPECT_TRUE(found.empty()) << c.path;
-        EXPECT_EQ(rapi->CeGetLastError(), c.code) << c.path;
+        // The path alone decides the failure, even when no field at all is asked for.
+        for (DWORD mask : {DWORD{0xBF}, DWORD{FAF_NAME}, DWORD{0}}) {
+            found.assign(3, RapiFindData{});
+            EXPECT_FALSE(rapi->CeFindAllFiles(c.path, mask, found)) << c.path << " mask " << mask;
+            EXPECT_TRUE(found.empty()) << c.path << " mask " << mask;
+            EXPECT_EQ(rapi->CeGetLastError(), c.code) << c.path << " mask " << mask;
+        }
     }
 }
 
@@ -140,6 +189,14 @@
     EXPECT_EQ(attributes["ro.txt"], FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(attributes["folder"], FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(attributes[".cache"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
+    // Each filter goes by these attributes, and the two together keep what passes both.
+    ASSERT_TRUE(rapi->CeFindAllFiles("\\*", FAF_NAME | FAF_FOLDERS_ONLY, found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{".cache", "folder"}));
+    ASSERT_TRUE(rapi->CeFindAllFiles("\\*", FAF_NAME | FAF_ATTRIB_NO_HIDDEN, found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"folder", "plain.txt", "ro.txt"}));
+    ASSERT_TRUE(rapi->CeFindAllFiles("\\*", FAF_NAME | FAF_FOLDERS_ONLY | FAF_ATTRIB_NO_HIDDEN, found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"folder"}));
 }
 
 TEST(EmulatedFind, MaskChoosesTheFieldsAndTimesKeepFileTimeAccuracy)
@@ -150,12 +207,7 @@
     // FAF_SIZE_HIGH and FAF_SIZE_LOW cases check each part separately.
     ASSERT_EQ(::truncate(dir.fs("t.txt").c_str(), (4LL << 30) + 3), 0); // sparse: 4 GiB + 3 bytes
     SetTimes(dir.fs("t.txt"), {1100000000, 987654321}, {981173106, 123456789});
-    struct statx sx {};
-    ASSERT_EQ(::statx(AT_FDCWD, dir.fs("t.txt").c_str(), 0, STATX_BTIME, &sx), 0);
-    // Birth time comes from statx when the filesystem reports it, rounded down to 100 ns, for
-    // example 123456789 to 123456700. Otherwise the modification time is expected in its place.
-    auto birth = (sx.stx_mask & STATX_BTIME) ? At(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec - sx.stx_btime.tv_nsec % 100)
-                                             : At(981173106, 123456700);
+    const auto birth = CreationTime(dir.fs("t.txt"), At(981173106, 123456700));
     auto rapi = dir.session();
 
     // FILETIME counts 100 ns ticks, so 123456789 ns comes back as 123456700 and 987654321 as
@@ -193,9 +245,15 @@
         {FAF_SIZE_LOW, make("", 0, zero, zero, zero, 3)},
         {FAF_SIZE_HIGH, make("", 0, zero, zero, zero, 1ULL << 32)},
         {0, make("", 0, zero, zero, zero, 0)},
-    };
+        {FAF_NAME | FAF_SIZE_LOW, make("t.txt", 0, zero, zero, zero, 3)},
+        {FAF_LASTACCESS_TIME | FAF_LASTWRITE_TIME, make("", 0, zero, accessed, modified, 0)},
+    };
+    const RapiFindData full = make("t.txt", FILE_ATTRIBUTE_NORMAL, birth, accessed, modified, size);
     for (const auto& c : cases) {
         std::vector<RapiFindData> found;
+        // These records are written by hand, so they also pin Masked for the tests that compute
+        // their expectations with it.
+        EXPECT_EQ(Masked(full, c.mask), c.expected) << "mask " << std::hex << c.mask;
         // Asked for one file and for a listing of its folder alike.
         for (const char* path : {"\\T.TXT", "\\*"}) {
             // An exact upper-case path and a wildcard listing of the folder must produce identical
@@ -205,6 +263,87 @@
             EXPECT_EQ(found[0], c.expected) << "mask " << std::hex << c.mask << " " << path;
         }
     }
+}
+
+TEST(EmulatedFind, EveryFieldCombinationHoldsForFilesAndFolders)
+{
+    DeviceDir dir;
+    dir.put(".note", "abc");
+    dir.put("big.bin", "");
+    ASSERT_EQ(::truncate(dir.fs("big.bin").c_str(), (5LL << 30) + 7), 0); // sparse; both size halves non-zero
+    dir.mkdir("Box");
+
+    struct Entry {
+        const char* name;
+        uint32_t attributes;
+        uint64_t size;
+        timespec access, write;
+    };
+    // In listing order. No two times are alike, so a swapped or borrowed one shows.
+    const std::vector<Entry> entries = {
+        {".note", FILE_ATTRIBUTE_HIDDEN, 3, {1200000001, 111111111}, {1000000001, 222222222}},
+        {"big.bin", FILE_ATTRIBUTE_NORMAL, (5ULL << 30) + 7, {1200000002, 333333333}, {1000000002, 444444444}},
+        {"Box", FILE_ATTRIBUTE_DIRECTORY, 0, {1200000003, 555555555}, {1000000003, 666666666}},
+    };
+    std::vector<RapiFindData> full;
+    for (const Entry& e : entries) {
+        SetTimes(dir.fs(e.name), e.access, e.write);
+        RapiFindData record;
+        record.filename = e.name;
+        record.attributes = e.attributes;
+        record.lastAccessTime = FileTimeOf(e.access.tv_sec, e.access.tv_nsec);
+        record.lastModTime = FileTimeOf(e.write.tv_sec, e.write.tv_nsec);
+        record.creationTime = CreationTime(dir.fs(e.name), record.lastModTime);
+        record.fileSize = e.size;
+        full.push_back(record);
+    }
+
+    auto rapi = dir.session();
+    std::vector<RapiFindData> found;
+    for (DWORD mask : FieldMasks()) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<RapiFindData> expected;
+        for (const auto& record : full) {
+            expected.push_back(Masked(record, mask));
+            ASSERT_TRUE(rapi->CeFindAllFiles("\\" + record.filename, mask, found)) << record.filename;
+            ASSERT_EQ(found.size(), 1u) << record.filename;
+            EXPECT_EQ(found[0], expected.back()) << record.filename;
+        }
+        // The order is that of the names even when the names are not asked for.
+        ASSERT_TRUE(rapi->CeFindAllFiles("\\*", mask, found));
+        EXPECT_EQ(found, expected);
+        // A filter goes by the entry itself, whether or not its attributes are asked for.
+        ASSERT_TRUE(rapi->CeFindAllFiles("\\*", mask | FAF_FOLDERS_ONLY, found));
+        EXPECT_EQ(found, (std::vector<RapiFindData>{expected[2]}));
+        ASSERT_TRUE(rapi->CeFindAllFiles("\\*", mask | FAF_ATTRIB_NO_HIDDEN, found));
+        EXPECT_EQ(found, (std::vector<RapiFindData>{expected[1], expected[2]}));
+    }
+}
+
+TEST(EmulatedFind, TimesBefore1970AreKeptAndTimesBeyondTheClockLeftUnset)
+{
+    DeviceDir dir;
+    dir.put("far.txt", "x");
+    dir.put("old.txt", "x");
+    const timespec in1960 = {-315619200, 123456700}, in2300 = {10413792000, 0};
+    SetTimes(dir.fs("far.txt"), {1100000000, 0}, in2300);
+    SetTimes(dir.fs("old.txt"), {1100000000, 0}, in1960);
+    struct stat far {}, old {};
+    ASSERT_EQ(::stat(dir.fs("far.txt").c_str(), &far), 0);
+    ASSERT_EQ(::stat(dir.fs("old.txt").c_str(), &old), 0);
+    if (far.st_mtim.tv_sec != in2300.tv_sec || old.st_mtim.tv_sec != in1960.tv_sec ||
+        old.st_mtim.tv_nsec != in1960.tv_nsec)
+        GTEST_SKIP() << "the host file system does not keep these times";
+
+    auto rapi = dir.session();
+    std::vector<RapiFindData> found;
+    ASSERT_TRUE(rapi->CeFindAllFiles("\\*", FAF_LASTACCESS_TIME | FAF_LASTWRITE_TIME, found));
+    ASSERT_EQ(found.size(), 2u);
+    // 2300 does not fit the clock's nanoseconds: unset, not wrapped, and the access time stays.
+    EXPECT_EQ(found[0].lastModTime, system_clock::time_point{});
+    EXPECT_EQ(found[0].lastAccessTime, At(1100000000, 0));
+    EXPECT_EQ(found[1].lastModTime, At(in1960.tv_sec, in1960.tv_nsec));
+    EXPECT_EQ(found[1].lastAccessTime, At(1100000000, 0));
 }
 
 TEST(EmulatedFind, AWrittenFileShowsItsNewSizeAndTime)
@@ -229,6 +368,14 @@
     // Creation time can come from the birth time or from the modification time, so it is only
     // bounded to within a second after the write time.
     EXPECT_LE(found[0].creationTime, found[0].lastModTime + std::chrono::seconds(1));
+
+    // Narrower masks see the written file too, not only the full one.
+    const RapiFindData full = found[0];
+    for (DWORD mask : FieldMasks()) {
+        ASSERT_TRUE(rapi->CeFindAllFiles("\\new.bin", mask, found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], Masked(full, mask)) << "mask " << std::hex << mask;
+    }
 }
 
 } // namespace
